The settings file is taken on trust. A line that cannot be parsed, a `DefaultVideoStandard` that is no video standard, a board count that is not a number or is out of range, or a section numbered like `DEVICE1` leaves no trace, and an impossible standard is even adopted. Saving the video standard also puts the start-up contents back over whatever was changed in the file since then. Please have such mistakes reported in the action log, use NTSC instead of an impossible standard, and keep outside edits when saving. Valid files must give today's results, so that administrators can rely on what they write there.

The settings file is edited by hand, normally `/etc/vexlo.ini`, and the present code assumes that whoever edits it makes no mistakes. `ReadSettingsFile` loads it under a `wxLogNull`, reads one `long` for the video standard and casts it to `VideoStandard_t` unchecked. `ReadBoardSettings` reads four counts through `Read`, which returns false both for a missing key and for a value that is not a number. The person who made the mistake learns nothing in either place.

The cast is the worst of these. With `DefaultVideoStandard=12`, `Read` succeeds and `m_mainVideoStandard` becomes a `VideoStandard_t` of 12, although the SDK's enumeration ends at `STANDARD_VGA800x600`, which is 8, followed by the count `VIDEO_STANDARDS`, which is 9. That member is probably handed to the boards later on. With the range check the same entry gives `STANDARD_NTSC` and a log line that quotes the 12. A 1 still gives PAL, and 0 and the values 3 to 8 are still accepted, because the SDK defines them and I have no reason to narrow what works today.

The counts need a distinction that `Read` with a `long` pointer does not make. For `Vin_count=8 channels` the present condition is false, so the board keeps its -1 exactly as if the line were absent. I therefore read the text first: if there is none, the entry is missing and nothing is said; if there is a text but no number comes out of it, the entry is logged and ignored. The board ends up with the same count as before in both cases, so only the log differs.

Numbers out of range keep their present treatment as well. `SettingsCount` turns a negative value into 0 and cuts a value above `INT_MAX`, and I leave that function alone. The new `ReadCount` compares its result with the number in the file and logs a line when the two differ. For `Ain_count=-2` the board still gets 0, and the log now says that 0 is used. A `Vin_count` beyond `INT_MAX` produces two lines, first the cut and then the existing one about the encode channels, which is wordy but correct.

A wrong section name is the same kind of mistake one level up. The boards' sections are addressed with the format `/DEVICE%03u` and count from 1, so counts under `[DEVICE1]` or `[DEVICE000]` are never read. I check the group names once after loading and report a name that is `DEVICE` plus a number in any other form. I deliberately do not report `DEVICE003` on a machine with two boards, because a file prepared for more boards is not a mistake. Names such as `DEVICES`, where no number follows, are left alone too. The comparison uses upper case because the toolkit, as far as I know, ignores case when it looks up groups by default.

Lines that `wxFileConfig` cannot parse are already noticed by the toolkit, which reports them through its own log, but the `wxLogNull` around the load discards those reports. Parsing the file a second time just to find the same faults would be wasteful. A small `wxLog` target that is active only during the load passes warnings and errors on to the action log, and its destructor puts the previous target back. No error box of the toolkit appears for these messages, which is what the `wxLogNull` was there to ensure.

Saving has a different cause. A `wxFileConfig` reads its file once, in the constructor, and `Flush` writes the lines it holds in memory over the file. The object used by `WriteNewStandardToFile` normally dates from start-up. Suppose the file says `Vin_count=8` at start-up, an administrator changes it to 16 while the program runs, and the user then picks PAL. Today the file ends up with PAL and 8; with the change it has PAL and 16.

The remedy is to load the file again immediately before writing, set the one entry in that fresh object and flush it. Writing the key into the file by hand would also work, but it would duplicate the parsing and formatting that the toolkit already does. A narrow window between load and flush remains, of course, but it shrinks from the whole run of the program to a moment.

I write through a separate object and let it replace `m_iniConfigFile` only after the flush has succeeded. If I wrote through the member and the flush failed, the member would keep an unsaved change, and deleting it later would try to write its old lines once more, possibly over newer edits. The consequence is that a failed save is no longer attempted again when the window is destroyed. The toolkit retries once when the local object goes out of scope, and the user still gets the same message about privileges.

That also changes the destructor. Its `wxLogNull` exists for the write-back of unsaved settings, and `m_iniConfigFile` no longer carries any, so a plain `delete` with a correct comment is enough.

The order of the checks before saving matters for the messages. A null `m_iniConfigFile` still leads to "Cannot access config file", and a file without write permission still leads to the text about privileges, before anything else is tried. I add one check after these: a file that may be written but no longer read gets "Cannot access config file", because loading it would give an empty object and saving that would erase the contents.

The position of the new lines in the log needs some care. `Create` reads the settings before it writes the search line, so the lines about the standard, the sections and the unparsable text come out ahead of it, and I widen the comment there to cover them. The lines about counts appear while a board is being queried, just as the existing `Vin_count` line does, and so they share its position relative to that board's outcome word.

Two limits are worth stating. Counts changed during a run are preserved by a save but, since nothing here applies them to a board, they take effect at the next start. If the file holds an impossible standard, the program now runs with NTSC; choosing NTSC in the menu probably counts as no change then, so the bad entry stays in the file and is reported again at each start until it is corrected.

Tests should first pin a clean file: the same standard and counts as today and no additional log lines. Then one case each for a standard of 12, a standard given as text, a count that is not a number, a negative count, a section `DEVICE1`, and a line without an equals sign, each with its resulting value and its line in the action log. For saving, a test should start the window, change `Vin_count` in the file from outside, switch the standard, and expect both the outside change and the new standard in the file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -38,12 +39,95 @@
 void Log(const wxString& text) { WriteToFile(text, false, g_actionLogFileNameStr); }
 void ContinueLog(const wxString& text) { WriteToFile(text, true, g_actionLogFileNameStr); }
 
+// While it exists, the toolkit's warnings and errors go to the action log instead of an error box.
+// It is used around the loading of the settings file, whose unusable lines the toolkit reports
+// this way.
+class SettingsComplaints : public wxLog {
+ public:
+  SettingsComplaints() : m_previous(wxLog::SetActiveTarget(this)) {}
+  ~SettingsComplaints() override { wxLog::SetActiveTarget(m_previous); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+    // The graver a message, the lower its level: notices and traces lie above the warnings.
+    if (level <= wxLOG_Warning) ::Log(text);
+  }
+
+ private:
+  wxLog* const m_previous;
+};
+
 // A count from the settings file: negative values mean none; values beyond int are cut.
 int SettingsCount(long value) {
   // A negative setting has to become 0 rather than pass through, because DetectedVexloBoard reads
   // -1 as "not set" and would fall back to the SDK's count.
   if (value < 0) return 0;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The entry with the video standard, kept as the number of a VideoStandard_t.
+constexpr char kStandardEntry[] = "/config/DefaultVideoStandard";
+
+// The object reads the file once, here, and keeps its lines in memory. A Flush after a Write puts
+// those lines over whatever the file holds by then, so an object that is to be written through
+// has to be a fresh one.
+std::unique_ptr<wxFileConfig> LoadSettings(const wxString& path) {
+  return std::unique_ptr<wxFileConfig>(
+      new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE));
+}
+
+enum class EntryState { Missing, NotANumber, Number };
+
+// Reads an entry that should hold a whole number. The toolkit's Read for numbers returns false for
+// a missing entry and for a text alike; reading the text first tells the two apart.
+EntryState ReadNumber(const wxFileConfig& config, const wxString& key, long& value, wxString& text) {
+  if (!config.Read(key, &text)) return EntryState::Missing;
+  return config.Read(key, &value) ? EntryState::Number : EntryState::NotANumber;
+}
+
+// The standard the settings name; NTSC when they name none or something that is no standard.
+VideoStandard_t ReadStandard(const wxFileConfig& config) {
+  long value = 0;
+  wxString text;
+  const EntryState state = ReadNumber(config, kStandardEntry, value, text);
+  if (state == EntryState::Missing) return STANDARD_NTSC;
+  if (state == EntryState::Number && value >= STANDARD_AUTO && value < VIDEO_STANDARDS)
+    return static_cast<VideoStandard_t>(value);
+  Log(wxString::Format(_("DefaultVideoStandard \"%s\" is not a video standard; NTSC used"), text));
+  return STANDARD_NTSC;
+}
+
+// Reads a count from the section the config object stands in. False when the section has no usable
+// count, and count is left alone then.
+bool ReadCount(const wxFileConfig& config, const char* key, int sdkIndex, int& count) {
+  long value = 0;
+  wxString text;
+  const EntryState state = ReadNumber(config, key, value, text);
+  if (state == EntryState::Missing) return false;
+  if (state == EntryState::NotANumber) {
+    Log(wxString::Format(_("%s \"%s\" of board %d is not a number; entry ignored"), key, text, sdkIndex));
+    return false;
+  }
+  count = SettingsCount(value);
+  if (count != value)
+    Log(wxString::Format(_("%s %ld of board %d is out of range; %d used"), key, value, sdkIndex, count));
+  return true;
+}
+
+// Names the sections that look like a board's but that no board reads, such as DEVICE1 or
+// DEVICE000. A well-formed section without a board is no mistake: the file may have been prepared
+// for more boards than are fitted.
+void ReportMisnumberedSections(const wxFileConfig& config) {
+  wxString name;
+  long cookie = 0;
+  for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie)) {
+    wxString number;
+    unsigned long index = 0;
+    if (!name.Upper().StartsWith("DEVICE", &number) || !number.ToULong(&index)) continue;
+    if (index > 0 && number == wxString::Format("%03lu", index)) continue;
+    Log(wxString::Format(_("Section %s is not read; the boards' sections count from DEVICE001"), name));
+  }
 }
 
 }  // namespace
@@ -103,10 +187,9 @@
 }
 
 Mainframe::~Mainframe() {
-  {
-    wxLogNull quiet;  // writing back unsaved settings must not pop the toolkit's own error box
-    delete m_iniConfigFile;
-  }
+  // Holds no unsaved change, so nothing is written here: WriteNewStandardToFile saves through an
+  // object of its own.
+  delete m_iniConfigFile;
   m_usbDioDevice.close();
   // The dispatcher keeps bare handler pointers, so a registration left behind would let a later
   // post reach a destroyed window.
@@ -168,8 +251,9 @@
   pm_boardProgressDlg->Create(this, ID_BOARD_PROGRESS_DIALOG, _("Vexlo Board Setup Progress"),
                               wxDefaultPosition, wxSize(315, 160),
                               wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
-  // The settings are read before the search line is written, so that a missing file's line does
-  // not stand between that line and the board count it is continued with.
+  // The settings are read before the search line is written, so that the lines about a missing
+  // file or about mistakes in it do not stand between that line and the board count it is
+  // continued with.
   ReadSettingsFile();
   Log(_("Searching for Vexlo boards..."));
   pm_boardProgressDlg->ClearProgressTextControl();
@@ -243,13 +327,14 @@
   m_iniConfigFile = nullptr;
   m_mainVideoStandard = STANDARD_NTSC;
   if (wxFileName::FileExists(m_settingsPath) && wxFileName::IsFileReadable(m_settingsPath)) {
+    {
+      // Only the loading parses the file, so only here can the toolkit complain about its lines.
+      SettingsComplaints complaints;
+      m_iniConfigFile = LoadSettings(m_settingsPath).release();
+    }
     wxLogNull quiet;
-    m_iniConfigFile = new wxFileConfig(wxEmptyString, wxEmptyString, m_settingsPath, wxEmptyString,
-                                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    long standard = 0;
-    // Without the key Read returns false, and the NTSC default set above stays.
-    if (m_iniConfigFile->Read("/config/DefaultVideoStandard", &standard))
-      m_mainVideoStandard = static_cast<VideoStandard_t>(standard);
+    m_mainVideoStandard = ReadStandard(*m_iniConfigFile);
+    ReportMisnumberedSections(*m_iniConfigFile);
   } else {
     Log(wxString::Format(_("Unable to find or read %s file"), m_settingsPath));
   }
@@ -262,11 +347,11 @@
   // Sections count from 1 and follow the SDK index: index 0 reads /DEVICE001. When board 0 does
   // not answer, board 1 still reads /DEVICE002, although it becomes the first in the list.
   m_iniConfigFile->SetPath(wxString::Format("/DEVICE%03u", static_cast<unsigned>(sdkIndex + 1)));
-  long value = 0;
+  int count = 0;
   // A missing key leaves the board's count at -1, so its getter falls back to a value of its own.
+  // An entry that is not a number does the same, but is logged.
   // A Vin_count of 32 on a board with 16 encode channels is logged and stored as 16.
-  if (m_iniConfigFile->Read("Vin_count", &value)) {
-    int count = SettingsCount(value);
+  if (ReadCount(*m_iniConfigFile, "Vin_count", sdkIndex, count)) {
     // More inputs than the board encodes would open the channels of the next board.
     const unsigned encoders = board.m_boardDetails.encodeChannelCount;
     if (static_cast<unsigned>(count) > encoders) {
@@ -276,9 +361,8 @@
     }
     board.SetVideoInCount(count);
   }
-  if (m_iniConfigFile->Read("Ain_count", &value)) board.SetAudioInCount(SettingsCount(value));
-  if (m_iniConfigFile->Read("Vout_count", &value)) {
-    const int count = SettingsCount(value);
+  if (ReadCount(*m_iniConfigFile, "Ain_count", sdkIndex, count)) board.SetAudioInCount(count);
+  if (ReadCount(*m_iniConfigFile, "Vout_count", sdkIndex, count)) {
     // The count is shown as set, but the outputs beyond the board's own are the next board's:
     // the routing leaves them out.
     const unsigned displays = board.m_boardDetails.displayChannelCount;
@@ -287,7 +371,7 @@
                            sdkIndex, displays, displays));
     board.SetVideoOutCount(count);
   }
-  if (m_iniConfigFile->Read("Aout_count", &value)) board.SetAudioOutCount(SettingsCount(value));
+  if (ReadCount(*m_iniConfigFile, "Aout_count", sdkIndex, count)) board.SetAudioOutCount(count);
   // The config object is shared and its current path is part of its state, so the path found on
   // entry is put back.
   m_iniConfigFile->SetPath(remembered);
@@ -487,26 +571,40 @@
       return;
     }
     ::close(fd);
-    // Replaced so that the object reads from and writes to the file just made; deleting a null
-    // pointer does nothing.
+    // Replaced so that the object stands for the file just made; deleting a null pointer does
+    // nothing.
     delete m_iniConfigFile;
-    m_iniConfigFile = new wxFileConfig(wxEmptyString, wxEmptyString, m_settingsPath, wxEmptyString,
-                                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+    m_iniConfigFile = LoadSettings(m_settingsPath).release();
   }
   // Reached with null when the file exists now but was missing or unreadable at start-up.
   if (!m_iniConfigFile) {
     m_prompt.ShowMessage(_("Cannot access config file"), _("Message"));
     return;
   }
-  // Tested before Write, so a file without write permission leaves no unsaved change in the config
-  // object.
+  // Tested by hand, because Flush replaces the file as a whole and may succeed in a writable
+  // directory even when the file itself is write-protected.
   if (::access(m_settingsPath.fn_str(), W_OK) != 0) {
     m_prompt.ShowMessage(privileges, _("Message"));
     return;
   }
-  m_iniConfigFile->Write("/config/DefaultVideoStandard", static_cast<long>(standard));
-  // Writes the file now, so that a failure can be reported; the destructor's write-back is silent.
-  if (!m_iniConfigFile->Flush()) m_prompt.ShowMessage(privileges, _("Message"));
+  // A file that cannot be read would load as an empty one, and saving that would erase it.
+  if (!wxFileName::IsFileReadable(m_settingsPath)) {
+    m_prompt.ShowMessage(_("Cannot access config file"), _("Message"));
+    return;
+  }
+  // The file may have been changed from outside since m_iniConfigFile was loaded. It is loaded
+  // again, so that the save alters the one entry and keeps those changes.
+  std::unique_ptr<wxFileConfig> current = LoadSettings(m_settingsPath);
+  current->Write(kStandardEntry, static_cast<long>(standard));
+  // Writes the file now, so that a failure can be reported.
+  if (!current->Flush()) {
+    // The object with the unsaved entry goes away here. Kept as the member, it would write its
+    // lines when it is deleted later, over a file that may have changed again.
+    m_prompt.ShowMessage(privileges, _("Message"));
+    return;
+  }
+  delete m_iniConfigFile;
+  m_iniConfigFile = current.release();
 }
 
 void Mainframe::OnAboutMenuitemClick(wxCommandEvent&) {
